The conversion tests in MathControlScalar (angles, levels in dB, dB back to an amplitude ratio) repeat the same status-then-value steps for each input. The angle and dB-to-ratio tests also read the result as a Double without first checking that it is one. These conversions can return an Integer, so a wrong result type could crash the test program instead of failing one check. Please remove the repetition and have a wrong type reported as an ordinary failure. Keep every input, expected value and tolerance as it is now.

The tests for ConvertGradToRad, ConvertRadToGrad and ConvertDBToPower all repeat one pattern. They call the method with a Variant and a shared result r, assert that the status is kOk, and then compare *r.AsDouble() with a number. The angle test does this for four inputs and the dB-to-ratio test for three. The level test has its own version in a loop, where a bool selects between ConvertAmpToDB and ConvertPowerToDB.

The repetition hides a real weakness. AsDouble is a std::get_if on the Variant, so it returns a null pointer when the value is not a Double. The angle and ratio tests dereference that pointer right after checking only the status. The level loop asserts r.Type() == VarType::Double before reading, so the same precaution exists in one test and is missing from the other two.

This is not far-fetched for these methods. The level test itself expects ConvertPowerToDB and ConvertAmpToDB to give Variant(Integer{-1000}) for zero, with status kOk. An Integer result with a good status is therefore a normal outcome in this family. If an angle conversion ever started returning one, the present test would dereference null, which is undefined behaviour and most likely ends the whole test program.

The methods share one signature: a const Variant& in, a Variant& out and a MathStatus returned. That makes a pointer to member function the natural way to say which conversion is meant. I give that type the name Conversion and write one helper, Converted, which takes the control, the conversion and the input. It checks the status and the type and returns the plain double.

I considered a helper that also takes the expected value and a tolerance and returns an AssertionResult, as IsArray does in the test utilities. It does not fit here, because the tests deliberately use different comparisons. The angle test needs exact equality and also an inequality against std::numbers::pi, while the ratio test uses EXPECT_DOUBLE_EQ for 10 and 0.1 and EXPECT_NEAR for 3.16227766016838. Folding these into one tolerance would either tighten or loosen some of them. Returning the value leaves each comparison as it is.

A function that returns double cannot use ASSERT_EQ, since a fatal assertion needs a void return. The helper therefore uses EXPECT_EQ for the status and for the type, and returns a quiet NaN if either is wrong. NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ, so the calling line also reports a failure, and that line shows which input was involved. The one comparison that NaN would pass is EXPECT_NE against std::numbers::pi, but the exact comparison just before it uses the same value and fails, and the helper has already recorded its own failure.

One consequence is that a bad status no longer ends these value checks early. The remaining inputs still run and the test still fails, so no check is weakened. For independent conversions this is more useful, because a fault in the 180 degree case no longer hides what happens with Integer{90} or with the text "1".

Take 180.0 through ConvertGradToRad. Today the status is kOk, r holds the Double 3.14159265358979, and both comparisons pass. With the helper the same number comes back and is kept in halfTurn, so the exact comparison and the inequality still look at one result. Now suppose the method returned Variant(Integer{3}) with kOk. Today the status assertion passes and AsDouble gives null, which is then dereferenced. With the helper the type check fails, halfTurn is NaN, and the exact comparison fails as an ordinary test failure.

The helper also starts each call with a fresh, Empty Variant. In the angle and ratio tests r is carried from one call to the next, so a method that returned kOk without writing its result would leave the previous number in place. In the ratio test that would show up as 10 where 3.16227766016838 is wanted, which points to bad arithmetic. An Empty result is caught by the type check and points to the actual fault. The shared r stays in both tests for the calls that are expected to fail at the end.

In the level test the bool member becomes a Conversion, with two local constants, power and amplitude, naming the two methods. A row such as Variant(-0.1), amplitude, -20 then says which method runs without a true or false to look up. The loop body becomes a single EXPECT_NEAR with the same 1e-12 tolerance. All seven rows keep their input and expected value, and -0.1 still has to give -20.

The zero cases should not go through Converted, because the wanted result there is an Integer and the helper insists on a Double. They do have their own repetition, with p and a handled side by side. I loop over the two constants instead and compare the whole Variant with Variant(Integer{-1000}), which keeps the type part of the check. Since the variable names no longer tell the two methods apart in a failure message, I add the method name to both assertions.

For verification, these tests should pass unchanged in meaning: the same four angle inputs, seven level rows, three zeros for both level conversions and three ratio inputs. Each Double result that is compared numerically now has its type checked first. No new include is probably needed, since numeric_limits is already used for a quiet NaN elsewhere in these tests. Nothing changes in the control itself, so no caller of the conversions is affected.

@@ -231,22 +231,36 @@
     EXPECT_EQ(mc.Value("1e400", v), MathStatus::Overflow);
 }
 
+// The shape the control's conversions share: any Variant in, the converted value out.
+using Conversion = MathStatus (MathControl::*)(const Variant&, Variant&);
+
+// The Double a conversion must give for x. A failed status or a result of another type is reported
+// here; the NaN returned then also fails the caller's comparison, which shows the input.
+double Converted(MathControl& mc, Conversion conversion, const Variant& x)
+{
+    // Fresh for every call, so a result left unwritten cannot pass for an earlier one.
+    Variant r;
+    const MathStatus status = (mc.*conversion)(x, r);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(r.Type(), VarType::Double);
+    const double* value = r.AsDouble();
+    if (status != kOk || !value) return std::numeric_limits<double>::quiet_NaN();
+    return *value;
+}
+
 TEST(MathControlScalar, AngleConversionsUseTheControlsPi)
 {
     MathControl mc;
     Variant r;
-    ASSERT_EQ(mc.ConvertGradToRad(Variant(180.0), r), kOk);
+    const double halfTurn = Converted(mc, &MathControl::ConvertGradToRad, Variant(180.0));
     // The control's pi has 15 significant digits and differs from the nearest double to pi. Exact
     // comparison is intended: replacing it with std::numbers::pi would fail here and change
     // converted values in their last digits.
-    EXPECT_EQ(*r.AsDouble(), 3.14159265358979);
-    EXPECT_NE(*r.AsDouble(), std::numbers::pi);
-    ASSERT_EQ(mc.ConvertGradToRad(Variant(Integer{90}), r), kOk);
-    EXPECT_EQ(*r.AsDouble(), 3.14159265358979 / 2);
-    ASSERT_EQ(mc.ConvertRadToGrad(Variant(3.14159265358979), r), kOk);
-    EXPECT_EQ(*r.AsDouble(), 180.0);
-    ASSERT_EQ(mc.ConvertRadToGrad(Variant("1"), r), kOk);
-    EXPECT_NEAR(*r.AsDouble(), 57.2957795130823, 1e-12);
+    EXPECT_EQ(halfTurn, 3.14159265358979);
+    EXPECT_NE(halfTurn, std::numbers::pi);
+    EXPECT_EQ(Converted(mc, &MathControl::ConvertGradToRad, Variant(Integer{90})), 3.14159265358979 / 2);
+    EXPECT_EQ(Converted(mc, &MathControl::ConvertRadToGrad, Variant(3.14159265358979)), 180.0);
+    EXPECT_NEAR(Converted(mc, &MathControl::ConvertRadToGrad, Variant("1")), 57.2957795130823, 1e-12);
     EXPECT_EQ(mc.ConvertGradToRad(Variant("x"), r), MathStatus::TypeMismatch);
     double pi = 0;
     ASSERT_EQ(mc.ConstPi(pi), kOk);
@@ -256,31 +270,35 @@
 TEST(MathControlScalar, LevelConversions)
 {
     MathControl mc;
+    const Conversion power = &MathControl::ConvertPowerToDB;
+    const Conversion amplitude = &MathControl::ConvertAmpToDB;
     struct Case {
         Variant x;
-        bool amplitude;
+        Conversion conversion;
         double want;
     };
     // The sign is dropped before the logarithm. Power uses 10 * log10, so 0.001 gives -30, and
     // amplitude uses 20 * log10, so -0.1 gives -20.
     const Case cases[] = {
-        {Variant(100.0), false, 20},  {Variant(-100.0), false, 20}, {Variant(0.001), false, -30},
-        {Variant(Integer{10}), false, 10}, {Variant(10.0), true, 20}, {Variant(-0.1), true, -20},
-        {Variant("1000"), true, 60},
+        {Variant(100.0), power, 20},
+        {Variant(-100.0), power, 20},
+        {Variant(0.001), power, -30},
+        {Variant(Integer{10}), power, 10},
+        {Variant(10.0), amplitude, 20},
+        {Variant(-0.1), amplitude, -20},
+        {Variant("1000"), amplitude, 60},
     };
     for (const auto& c : cases) {
-        Variant r;
-        ASSERT_EQ(c.amplitude ? mc.ConvertAmpToDB(c.x, r) : mc.ConvertPowerToDB(c.x, r), kOk) << c.want;
-        ASSERT_EQ(r.Type(), VarType::Double);
-        EXPECT_NEAR(*r.AsDouble(), c.want, 1e-12);
+        EXPECT_NEAR(Converted(mc, c.conversion, c.x), c.want, 1e-12);
     }
     // Zero (and Empty, which counts as zero) gives the Integer -1000, not a Double.
     for (const Variant& zero : {Variant(0.0), Variant(Integer{0}), Variant()}) {
-        Variant p, a;
-        ASSERT_EQ(mc.ConvertPowerToDB(zero, p), kOk);
-        ASSERT_EQ(mc.ConvertAmpToDB(zero, a), kOk);
-        EXPECT_EQ(p, Variant(Integer{-1000}));
-        EXPECT_EQ(a, Variant(Integer{-1000}));
+        for (const Conversion conversion : {power, amplitude}) {
+            const char* name = conversion == power ? "ConvertPowerToDB" : "ConvertAmpToDB";
+            Variant level;
+            ASSERT_EQ((mc.*conversion)(zero, level), kOk) << name;
+            EXPECT_EQ(level, Variant(Integer{-1000})) << name;
+        }
     }
     Variant r = Variant(5.0);
     EXPECT_EQ(mc.ConvertPowerToDB(Variant("loud"), r), MathStatus::TypeMismatch);
@@ -294,12 +312,9 @@
     Variant r;
     // The result is 10^(dB / 20), so 20 dB gives 10 where a power ratio would be 100. It therefore
     // undoes ConvertAmpToDB, up to the sign, and not ConvertPowerToDB.
-    ASSERT_EQ(mc.ConvertDBToPower(Variant(20.0), r), kOk);
-    EXPECT_DOUBLE_EQ(*r.AsDouble(), 10);
-    ASSERT_EQ(mc.ConvertDBToPower(Variant(10.0), r), kOk);
-    EXPECT_NEAR(*r.AsDouble(), 3.16227766016838, 1e-12);
-    ASSERT_EQ(mc.ConvertDBToPower(Variant(-20.0), r), kOk);
-    EXPECT_DOUBLE_EQ(*r.AsDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(Converted(mc, &MathControl::ConvertDBToPower, Variant(20.0)), 10);
+    EXPECT_NEAR(Converted(mc, &MathControl::ConvertDBToPower, Variant(10.0)), 3.16227766016838, 1e-12);
+    EXPECT_DOUBLE_EQ(Converted(mc, &MathControl::ConvertDBToPower, Variant(-20.0)), 0.1);
     EXPECT_EQ(mc.ConvertDBToPower(Variant(1e6), r), MathStatus::Overflow);
 }
 
